Make `prose_bytes` cheaper for large inputs. It builds a temporary string for every word and appends the punctuation and separators through growing-vector calls, which is wasted work when a test asks for millions of bytes. The text must stay byte for byte the same for a given count and seed, because each seed has to keep naming the same input.

`prose_bytes` does its work in one loop, and each pass yields one word, perhaps a punctuation mark, and a space or newline. A pass adds at most 10 bytes, so the 3,000,000 bytes that the preloaded failures test requests take at least 300,000 passes. In each of them, `const std::string word = WORDS[pick]` measures a C string whose length is already known at compile time, then copies it into a temporary that is read once and dropped. The letters are then copied again by `text.insert`, and each `push_back` checks the capacity and updates the size, although the reserve of `count + 16` already rules out a reallocation.

I can remove both costs without touching the algorithm. If `WORDS` is a constexpr array of `std::string_view`, each entry carries its length and picking a word copies no letters. If `text` starts at `count + 16` bytes, the loop can write through a pointer, `out`, and stop once it reaches `count` bytes. Using the views alone would save the temporary but leave the checked appends. Starting at full size does zero the buffer once, but that is a single bulk fill and probably costs far less than the bookkeeping on every append. `std::copy` needs `<algorithm>`, which also declares the `std::min` already used here.

The random draws are the part I must not disturb. Each pass makes two draws for `pick` and one for `roll`, and their number and order stay as they are. The two draws inside `std::min` may be evaluated in either order, but the smaller value is the same both ways. The line length was `text.size() - line` and becomes `out - line`, the same distance measured at the same moment, so line breaks fall in the same places.

Bounds matter more now, because a write through a raw pointer does not grow the vector. A pass starts only while `out` is below `end`, so at the latest it starts at index `count - 1`. Ten bytes from there end at index `count + 8`, and the last valid index is `count + 15`. With a `count` of 0 the loop does not run, and the final resize leaves an empty vector. That resize now also drops the unused spare bytes, so no zero from the initial fill reaches the caller.

As an example, take a `count` of 5 and a first pass that picks "position" with a roll of 3. The present code builds the temporary string, appends `position. ` as 10 bytes and cuts the result to `posit`. The new code writes the same 10 bytes straight into a 21-byte buffer and cuts it to the same `posit`. A test that wants to pin this down should compare the output for a fixed seed with bytes recorded beforehand, using a count long enough to include line breaks, and should check the size for 0 and for a small count.

@@ -8,6 +8,7 @@
  */
 #include "support/codec_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,34 +30,37 @@
 }
 
 std::vector<std::uint8_t> prose_bytes(std::size_t count, std::uint32_t seed) {
-    static const char* const WORDS[] = {"the",    "of",      "and",      "to",     "a",
-                                        "in",     "archive", "member",   "window", "code",
-                                        "length", "stream",  "position", "tree",   "install",
-                                        "disk",   "file",    "between",  "which",  "without"};
+    static constexpr std::string_view WORDS[] = {
+        "the",    "of",      "and",      "to",     "a",
+        "in",     "archive", "member",   "window", "code",
+        "length", "stream",  "position", "tree",   "install",
+        "disk",   "file",    "between",  "which",  "without"};
     constexpr std::size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
     std::mt19937 generator(seed);
-    std::vector<std::uint8_t> text;
-    // A pass adds at most 10 bytes (an 8-letter word, a punctuation mark and a space) to fewer
-    // than count, so 16 spare bytes rule out a reallocation.
-    text.reserve(count + 16);
-    std::size_t line = 0;
-    while (text.size() < count) {
+    // A pass writes at most 10 bytes (an 8-letter word, a punctuation mark and a space) and starts
+    // below count, so 16 spare bytes keep every write inside the buffer.
+    std::vector<std::uint8_t> text(count + 16);
+    std::uint8_t* out = text.data();
+    const std::uint8_t* const end = out + count;
+    const std::uint8_t* line = out;
+    while (out < end) {
         // Earlier words come more often: the smaller of two draws.
         const std::size_t pick = std::min(generator() % WORD_COUNT, generator() % WORD_COUNT);
-        const std::string word = WORDS[pick];
-        text.insert(text.end(), word.begin(), word.end());
+        const std::string_view word = WORDS[pick];
+        out = std::copy(word.begin(), word.end(), out);
         // Rolls 0 to 6 give a full stop, 7 to 11 a comma, and the other 88 nothing.
         const unsigned roll = generator() % 100;
-        if (roll < 7) text.push_back('.');
-        if (roll >= 7 && roll < 12) text.push_back(',');
-        if (text.size() - line > 70) {
-            text.push_back('\n');
-            line = text.size();
+        if (roll < 7) *out++ = '.';
+        if (roll >= 7 && roll < 12) *out++ = ',';
+        if (out - line > 70) {
+            *out++ = '\n';
+            line = out;
         } else {
-            text.push_back(' ');
+            *out++ = ' ';
         }
     }
-    // The loop overshoots, so the last word may be cut short to give exactly count bytes.
+    // Drops the spare bytes and whatever the loop wrote past count, so the last word may be cut
+    // short to give exactly count bytes.
     text.resize(count);
     return text;
 }
